The default look of the input-method candidate window is set as one unlabelled run of eleven values. A reader has to count positions against the settings record to learn which number is which gap or width, and a slip between two neighbouring numbers would still compile. Make each default readable by the setting it belongs to, with every value staying as it is.

When the candidate window is created, cand->settings is assigned from a braced list of five procedures followed by six floats, wrapped three to a row. Nothing in that list says what 2.0f, 0.0f, 6.0f, 16.0f, 60.0f or 24.0f stands for. The meaning comes only from the member order of CtlImeCandSettings, which is declared in a header. There the five members of type FrameProc come first, then gapScroll, gapButtons, gapPageText, numberWidth, minWidthVertical and numberWidthVertical.

This is more than a matter of looks, because the compiler cannot help with a mistake here. All five procedures have the same type, and so do all six numbers, so two exchanged neighbours are accepted silently. The wrapping makes it worse: the three gaps are split over two rows, with 2.0f ending one row and 0.0f and 6.0f starting the next. Someone who wants to change the gap beside the page text has to count to the eighth value to find it.

I move the defaults into a small function, DefaultCandSettings, placed right after the Cand structure that holds the settings. It starts from a zeroed record, assigns each member by name and returns the record, so the creation case only needs one assignment. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows that. Comments beside the positional values would also name them, but nothing would keep such comments in step with the record. Default member initializers would belong in the header, and the record is shared with code that fills it in, so I leave its declaration alone.

The values must come out the same. Under the present lines the sixth, seventh and eighth values give gapScroll 2, gapButtons 0 and gapPageText 6, and the new function assigns exactly those. The difference appears if the record is ever rearranged. Suppose gapScroll and gapPageText traded places in the declaration: the positional list would still compile, but it would give gapPageText 2 and gapScroll 6. The named assignments would still give 6 and 2 respectively. A member added to the record later starts at zero in both forms, which is why I keep the empty initializer instead of leaving the local record uninitialized.

The moment of the assignment does not move. It still follows the line that stores the frame id, and it still precedes the step where the frame's own message handling may replace the defaults, so the comment there remains true. A test could create a candidate window whose procedure records the settings it is offered, and check all eleven members by name: CtlBtnProc for both buttons, CtlTextSelectableProc, CtlScrollProc and CtlTextProc for the others, then the six numbers. That check should hold equally before and after this change, since no caller should notice a difference.

@@ -49,6 +49,28 @@
     uint32_t pageSize = 0;
     CtlImeCandSettings settings = {};
 };
+
+// The look a candidate window has unless its frame's own message handling replaces it. The members
+// are set by name, because neighbours of the same type could be exchanged unnoticed in a list.
+CtlImeCandSettings DefaultCandSettings() {
+    CtlImeCandSettings s = {};
+    s.nextProc = CtlBtnProc;
+    s.previousProc = CtlBtnProc;
+    s.itemProc = CtlTextSelectableProc;
+    s.scrollProc = CtlScrollProc;
+    s.textProc = CtlTextProc;
+    // Each gap lies to the left of one side child: the previous button, the next button and the
+    // page text, in this order.
+    s.gapScroll = 2.0f;
+    s.gapButtons = 0.0f;
+    s.gapPageText = 6.0f;
+    // Candidates in a row.
+    s.numberWidth = 16.0f;
+    // Stacked candidates.
+    s.minWidthVertical = 60.0f;
+    s.numberWidthVertical = 24.0f;
+    return s;
+}
 
 // Shared by every candidate window, so an input method that keeps sending large pages fills one
 // log line, not one per record.
@@ -400,10 +422,7 @@
                 AssertFailed("!*hdr.param", __FILE__, __LINE__);
             cand = MakeInstance<Cand>(hdr);
             cand->frameId = id;
-            cand->settings = {CtlBtnProc,    CtlBtnProc,  CtlTextSelectableProc,
-                              CtlScrollProc, CtlTextProc, 2.0f,
-                              0.0f,          6.0f,        16.0f,
-                              60.0f,         24.0f};
+            cand->settings = DefaultCandSettings();
             // The defaults are filled in first and then offered to the frame's own message
             // handling, which may replace them. This has to come before the children are created,
             // because the settings also name their procedures.
